The tests for the "Add All" answer should also pin the order in which extensions are typed, because "tif" before "tiff" is alphabetical too, so a sorted list would pass unnoticed. They should also follow a typed answer through to its listing filters and its readable text, since a mismatch between parsing and those two steps would list the wrong files or misinform the user.

ExtensionList promises that parse returns each extension once, in the order typed. The present rows barely test that order. "comma and dots" types ".tif, *.TIFF", where tif comes before tiff both as typed and alphabetically. "named twice" types "tif TIF .tif", which collapses to one entry and so has no order to check. If parse sorted its result, or dropped duplicates by way of a sorted set, these rows would still pass although the promise was broken.

The second gap lies between the functions. patternsForTheListing and describedAsAUserReadsThem pass hand-written lists such as { "tif", "tiff" } and { "*" }, so they check each function against what the test author believes parse returns. The comment above "every file with dot" says that "*.*" reduces to "*" and that patterns maps it back, but the two halves of that statement are checked separately. The program probably passes the result of parse straight on to the other functions, so that path deserves a check of its own.

For the order I add two rows next to "named twice", sharing one expected list in which tiff comes first. "tiff tif" must give tiff, tif, where a sorting parse would give tif, tiff and fail. "tiff tif .TIFF" must give the same list, because a repeat keeps the place of its first mention. If the last mention won instead, the result would be tif, tiff, and the row would fail as well.

For the path through the functions I use a data-driven slot, answerCarriedThrough, rather than more QCOMPARE lines in the two existing slots. One row then holds the typed answer, the filters and the description together, and a failure names the row that caused it. For "c;a;b" the filters must be "*.c", "*.a", "*.b" and the text ".c, .a or .b", so the typed order has to survive both steps. For "*.*" the filter must be "*.*" and the text "any extension". The slot also joins the filters with semicolons and parses them again. The header accepts both the "*." spelling and the semicolon, so "*.tiff;*.tif" has to yield the same extensions as "tiff, tif". This would catch a filter spelling that parse no longer understands.

I leave out two inputs on purpose. When a star is typed beside a named extension, the header does not settle whether parse keeps both entries or only the star, so a row for its filters would pin a guess. The message for no match after a bare star is equally unsettled, because its exact wording is not stated. Everything I do expect follows from the header's contract and the existing checks, so the new cases should pass with ExtensionList as it stands, and no existing expectation needs to change.

@@ -29,6 +29,10 @@
         // Case, dot and star are stripped before duplicates are dropped, so three spellings of one
         // extension give a single entry.
         QTest::newRow("named twice") << "tif TIF .tif" << tif;
+        // Not alphabetical, so a sorted list fails here. A repeat keeps the place of its first mention.
+        const QStringList longerFirst { "tiff", "tif" };
+        QTest::newRow("typed order") << "tiff tif" << longerFirst;
+        QTest::newRow("repeat after another") << "tiff tif .TIFF" << longerFirst;
         QTest::newRow("every file") << "*" << QStringList { "*" };
         // "*.*" reduces to the same "*" as a bare star, and patterns maps "*" back to "*.*".
         QTest::newRow("every file with dot") << "*.*" << QStringList { "*" };
@@ -46,6 +50,31 @@
     {
         QCOMPARE(ExtensionList::patterns({ "tif", "tiff" }), (QStringList { "*.tif", "*.tiff" }));
         QCOMPARE(ExtensionList::patterns({ "*" }), QStringList { "*.*" });
+    }
+
+    // One typed answer followed through parse into the listing filters and the readable text.
+    void answerCarriedThrough_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("one extension") << "*.TIF" << QStringList { "*.tif" } << ".tif";
+        QTest::newRow("two in typed order")
+            << "tiff, tif" << QStringList { "*.tiff", "*.tif" } << ".tiff or .tif";
+        QTest::newRow("three in typed order")
+            << "c;a;b" << QStringList { "*.c", "*.a", "*.b" } << ".c, .a or .b";
+        QTest::newRow("every file") << "*.*" << QStringList { "*.*" } << "any extension";
+    }
+    void answerCarriedThrough()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, filters);
+        QFETCH(QString, description);
+        const QStringList extensions = ExtensionList::parse(answer);
+        QCOMPARE(ExtensionList::patterns(extensions), filters);
+        QCOMPARE(ExtensionList::describe(extensions), description);
+        // The filters are a valid answer themselves and name the same extensions.
+        QCOMPARE(ExtensionList::parse(filters.join(";")), extensions);
     }
 
     void describedAsAUserReadsThem()
